vorn_index_assign_hamming_stats takes whole batches, but it finishes one query completely before it starts the next. For A/C/G/T queries of at most 32 bytes with k from 1 to 3, each query waits for its own bucket offsets and then for its own entries. On an index larger than the cache, a batch therefore pays those memory waits one query after another.

Let the piece lookups of neighbouring queries in a batch overlap their memory waits. Records, counters and return values must stay exactly as they are, for mixed batches and single-query calls too, with no new heap allocation.

The entry point is a plain loop: it calls hamming_assign_one for query i, and that call writes the complete record before query i + 1 is looked at. For an encodable query with k of at least 1, the work goes through hamming_assign_encodable into hamming_piece_stage. That function handles the k + 1 pieces of one query code, and it is the part of this route that reads the large piece arrays.

hamming_piece_stage already knows that memory is its main cost. It prefetches piece_offsets for every piece, then reads those offsets and prefetches the first piece_entries of every bucket, and only then walks the buckets. The comment above it gives the reason: the misses should overlap instead of queueing. The weakness is the scope of that overlap, because it covers only the pieces of one query.

At k = 1 there are two pieces. The first loop issues two prefetches and the second loop reads the same two offsets almost at once, so the processor has hardly any other work to do while they arrive. The entries have the same problem. Each query therefore has two dependent waits, one for offsets and one for entries, and a batch adds these up query by query. When the index fits in cache this costs little, but on a large reference list it is probably most of the time.

The remedy is to run the same three steps across several queries instead of one. I keep a small group of encodable queries. For each one, the pieces are worked out and the offset prefetches are issued as soon as its code is known. When the group is full, all its offsets are read and all its first entries are requested, and after that the buckets are scanned query by query. By the time one query's offsets are read, the prefetches of the other queries have had time to make progress.

This means cutting hamming_piece_stage at its two natural boundaries. Its local arrays kinds, lens, codes, ranges, first and last have to survive between the steps, so they move into a struct, hamming_piece_lookup, together with the code and the piece count. The steps become its members locate, load and scan. I choose members over free functions here because the three loops then keep their present text, and it is easy to check that the arithmetic has not moved.

A lighter alternative is to leave the stage alone and add a pure look-ahead that computes the code and buckets of a later query only to prefetch them. That needs no saved state, but it encodes each query and hashes its pieces more than once, and the look-ahead has to repeat the bucket computation that the stage performs. Keeping the located pieces avoids both the repeated work and a second copy of the formula.

The group size is eight. At k = 3 a query has four pieces, so a full group requests 32 buckets, which is already more than a typical core keeps in flight, and at k = 1 it requests 16. A larger group would mostly add stack use and increase the chance that early lines are evicted before they are read. On a 64-bit target the held state is a little over 2 KiB, so it can live in the entry point's frame, and the function still needs no heap for this route.

best_count needs care. hamming_query carries a pointer to it, and in hamming_assign_one that pointer refers to a local variable that is gone once the function returns. A held query therefore cannot simply be copied. hamming_group_add sets a counter inside the group to zero and points the copied query at that counter. The group does not move between the add and the flush, so the pointer remains valid until the record is finished.

Only the encodable route is deferred. Invalid queries, an empty index, k = 0, queries over 32 bytes and queries with unknown bytes are all decided immediately, as they are today. In a mixed batch, a query with an unknown byte may therefore be finished before an earlier A/C/G/T query that is still held. That is harmless, because each query writes only its own record, the counters are sums, and a caller reads neither until the call returns.

Take a batch of nine A/C/G/T queries of 16 bases at k = 1. At present the function issues two offset prefetches, reads two offsets, requests two buckets and scans them, and repeats that sequence nine times. With the group, the first eight queries issue 16 offset prefetches as they are added. The eighth fills the group, so 16 offset pairs are read and 16 buckets requested before the first scan. The ninth query waits alone until the flush after the loop, and there it goes through the same steps as before.

A batch of one matters too, because the pipeline calls this function with a single window at a time. Such a query is located when it is added, and it is loaded and scanned by the final flush. This is the present order of work, plus a copy of a small struct. The group's arrays are deliberately left uninitialised and only count starts at zero, so a single-query call does not pay for clearing 2 KiB. A flush of an empty group does nothing, which covers n_queries = 0 and batches without encodable queries.

The piece_ready check has to guard every stage. Today it stands in front of the whole of hamming_piece_stage, so nothing touches the piece arrays when the table is absent. In the new form, locate reads piece_bucket_count and load reads piece_offsets, so both are called only when piece_ready is 1, and scan keeps the check in hamming_assign_encodable. Without the table the lookup is never filled and never read, and the query still goes on to the non-encodable references.

Records cannot change, because the scan visits the same buckets in the same piece order for each query and starts from a record that has just been reset. The candidates and verifications counters increase by the same amounts, only in a different order within the call. The rule that a reference is taken up only at the first piece it agrees on works within one query, and every query has its own ranges, so grouping does not affect it.

A test should compare a batch call with single-query calls for the same queries, both records and summed counters, at k = 1, 2 and 3. The useful batch sizes are 0, 1, 7, 8, 9 and 17, which fall on both sides of a full group. The queries should mix encodable ones with an empty query, a null pointer with a nonzero length, one with an N and one over 32 bytes, so that held and immediate queries interleave. The speed gain still has to be measured with the existing bench on an index well beyond the cache size.

@@ -44,6 +44,35 @@
     vorn_stats *stats;
 };
 
+// The piece lookups of one encodable query, one array element per piece.  They
+// run in three stages, so that a group of queries can pass each one together.
+struct hamming_piece_lookup {
+    uint64_t code;
+    uint64_t pieces;
+    uint64_t kinds[HAMMING_MAX_K + 1];
+    uint64_t lens[HAMMING_MAX_K + 1];
+    uint64_t codes[HAMMING_MAX_K + 1];
+    uint64_t ranges[HAMMING_MAX_K + 1];
+    uint64_t first[HAMMING_MAX_K + 1];  // the bucket, then (load) its first entry
+    uint64_t last[HAMMING_MAX_K + 1];   // end of the bucket's entries (load)
+
+    void locate(const hamming_query &q, uint64_t query_code) noexcept;
+    void load(const vorn_index *ix) noexcept;
+    void scan(const hamming_query &q) const noexcept;
+};
+
+// Encodable queries of a batch held back until the group is full or the batch
+// ends, so that the cache misses of different queries overlap.  At k = 3 a
+// full group requests 32 buckets; more would only queue.
+inline constexpr size_t HAMMING_GROUP_SIZE = 8;
+
+struct hamming_group {
+    size_t count = 0;
+    hamming_query queries[HAMMING_GROUP_SIZE];
+    int32_t best_counts[HAMMING_GROUP_SIZE];
+    hamming_piece_lookup lookups[HAMMING_GROUP_SIZE];  // unset without a piece table
+};
+
 inline void hamming_count_taken_up(vorn_stats *stats) noexcept {
     if (stats != nullptr) {
         stats->candidates += 1;
@@ -62,24 +91,13 @@
     }
 }
 
-// Pigeonhole stage of the encodable route: probes the k + 1 pieces of the
-// query code.  An entry whose reference agrees with the query on an earlier
-// piece was taken up there already; agreeing on piece j' means the XOR of the
-// two codes is zero inside j''s bit range.  The bucket offsets and then the
-// first entries of all pieces are prefetched before any bucket is read, so
-// their cache misses overlap instead of queueing.
-void hamming_piece_stage(const hamming_query &q, uint64_t code) noexcept {
+// First pigeonhole stage: works out the k + 1 pieces of the query code and
+// requests the offsets of their buckets, without reading the table.
+void hamming_piece_lookup::locate(const hamming_query &q, uint64_t query_code) noexcept {
     const vorn_index *ix = q.index;
     const uint64_t len = q.len;
-    const uint64_t pieces = static_cast<uint64_t>(q.k) + 1;
-    const uint64_t symbols = hamming_symbol_mask(len);
-    const uint32_t k = static_cast<uint32_t>(q.k);
-    uint64_t kinds[HAMMING_MAX_K + 1];
-    uint64_t lens[HAMMING_MAX_K + 1];
-    uint64_t codes[HAMMING_MAX_K + 1];
-    uint64_t ranges[HAMMING_MAX_K + 1];
-    uint64_t first[HAMMING_MAX_K + 1];
-    uint64_t last[HAMMING_MAX_K + 1];
+    code = query_code;
+    pieces = static_cast<uint64_t>(q.k) + 1;
 
     for (uint64_t j = 0; j < pieces; ++j) {
         uint64_t start = 0;
@@ -91,11 +109,25 @@
         first[j] = index_piece_bucket(codes[j], lens[j], kinds[j], ix->piece_bucket_count);
         __builtin_prefetch(&ix->piece_offsets[first[j]]);
     }
+}
+
+// Second stage: reads the bucket offsets and requests the first entries.
+void hamming_piece_lookup::load(const vorn_index *ix) noexcept {
     for (uint64_t j = 0; j < pieces; ++j) {
         last[j] = ix->piece_offsets[first[j] + 1];
         first[j] = ix->piece_offsets[first[j]];
         __builtin_prefetch(&ix->piece_entries[first[j]]);
     }
+}
+
+// Last stage: reads the buckets.  An entry whose reference agrees with the
+// query on an earlier piece was taken up there already; agreeing on piece j'
+// means the XOR of the two codes is zero inside j''s bit range.
+void hamming_piece_lookup::scan(const hamming_query &q) const noexcept {
+    const vorn_index *ix = q.index;
+    const uint64_t len = q.len;
+    const uint64_t symbols = hamming_symbol_mask(len);
+    const uint32_t k = static_cast<uint32_t>(q.k);
 
     for (uint64_t j = 0; j < pieces; ++j) {
         const piece_entry *e = ix->piece_entries + first[j];
@@ -121,9 +153,9 @@
 
 // Encodable route.  The piece table holds encodable references only and the
 // list only the others, so no reference can be met twice.
-void hamming_assign_encodable(const hamming_query &q, uint64_t code) noexcept {
-    const vorn_index *ix = q.index;
-    if (ix->piece_ready == 1) hamming_piece_stage(q, code);
+void hamming_assign_encodable(const hamming_query &q, const hamming_piece_lookup &lookup) noexcept {
+    const vorn_index *ix = q.index;
+    if (ix->piece_ready == 1) lookup.scan(q);
     for (uint64_t i = 0; i < ix->nonenc_count; ++i) {
         const uint64_t r = ix->nonenc_refs[i];
         if (ix->ref_lens[r] == q.len) hamming_measure_bytes(q, r);
@@ -181,8 +213,33 @@
     match_finish(q.result, *q.best_count);
 }
 
+// Decides every query the group holds and empties it.
+void hamming_group_flush(hamming_group *g) noexcept {
+    for (size_t i = 0; i < g->count; ++i) {
+        const vorn_index *ix = g->queries[i].index;
+        if (ix->piece_ready == 1) g->lookups[i].load(ix);
+    }
+    for (size_t i = 0; i < g->count; ++i) {
+        hamming_assign_encodable(g->queries[i], g->lookups[i]);
+    }
+    g->count = 0;
+}
+
+// Holds an encodable query whose record is reset.  Its best count moves into
+// the group, since the caller's does not live until the flush.
+void hamming_group_add(hamming_group *g, const hamming_query &q, uint64_t code) noexcept {
+    const size_t i = g->count++;
+    g->best_counts[i] = 0;
+    g->queries[i] = q;
+    g->queries[i].best_count = &g->best_counts[i];
+    if (q.index->piece_ready == 1) g->lookups[i].locate(q, code);
+    if (g->count == HAMMING_GROUP_SIZE) hamming_group_flush(g);
+}
+
+// Decides one query, or adds it to the group when it is encodable (k > 0); the
+// caller flushes the group after its last query.
 void hamming_assign_one(const vorn_index *index, const uint8_t *query, size_t len, int32_t k,
-                        vorn_match *result, vorn_stats *stats) noexcept {
+                        vorn_match *result, vorn_stats *stats, hamming_group *group) noexcept {
     if (query == nullptr && len != 0) {
         match_reset_invalid(result);
         return;
@@ -206,7 +263,7 @@
     uint64_t code = 0;
     // The empty query (possibly a null pointer) is encodable with code 0.
     if (len == 0 || dna2_code(query, len, &code)) {
-        hamming_assign_encodable(q, code);
+        hamming_group_add(group, q, code);
         return;
     }
     if (hamming_assign_unknown(q) != PATH_DONE) hamming_full_scan(q);
@@ -227,8 +284,11 @@
         stats->candidates = 0;
         stats->verifications = 0;
     }
+    velmora::hamming_group group;
     for (size_t i = 0; i < n_queries; ++i) {
-        velmora::hamming_assign_one(index, queries[i], query_lens[i], k, &results[i], stats);
-    }
+        velmora::hamming_assign_one(index, queries[i], query_lens[i], k, &results[i], stats,
+                                    &group);
+    }
+    velmora::hamming_group_flush(&group);
     return 0;
 }
